The parameter manager tests keep listener announcements and change function calls in separate containers, so they cannot show in which order the two kinds of call arrive. The test in which two change functions change each other's parameter also ignores the value that each function is given. Please make the order across the listener and the change functions checkable, along with the values. Cover a flush whose change order differs from the record order, and direct changes to boolean, integer and choice parameters. A mistake in the delivery order or in a delivered value should fail a test.

The weak point is how the tests record what happens. `RecordingListener` adds each announced ID to its `ids` array, and change functions write somewhere else. In the last test that place is a local vector named `delivered`; in `ChangesMadeDuringAFlush` it is a vector named `directValues`. Each container has an order of its own, but nothing relates an entry in one to an entry in the other.

This matters most in the last test. While a flush runs, delivering `a` changes `b`, and delivering `b` changes `a`. The test then expects `delivered` to hold "a" and "b", and `listener.ids` to hold "b" and "a". Both expectations would still hold if the two announcements came only after both deliveries, so they do not establish the interleaving that the test is about.

The same test also loses the values. Both change functions take an unnamed `float` and record only a fixed ID. Since `b` is set to 0.25 before the flush and to 0.5 while `a` is being delivered, it matters which of the two numbers reaches its function. If the function were handed the stale 0.25, `delivered` would look exactly the same.

I therefore want one list that both kinds of call write to. An entry has to say whether the listener or a function was called and for which ID, and for a function it also has to give the value. The listener is told only an ID, so its entry carries no value. I build the entries with `listenerCall` and `functionCall`, and I use the same two helpers for the expected lists. That way the text of a float is produced identically on both sides, and no check depends on how JUCE formats a number.

The list belongs in `RecordingListener`, as a member named `calls`. The listener already has to record its own calls there, and the fixture owns the listener. The list is a `std::vector<juce::String>`, the type that `delivered` already has, so comparing it with `EXPECT_EQ` raises no new question. I keep `ids` as it is, because a check that concerns only announcements reads more simply with plain IDs. The new entry is also added before the hook runs, so the existing reason for that position applies to it as well.

One alternative is to put a counter or a timestamp into each of the separate containers and compare those. Every test would then have to merge the sequences itself, and a failure would print numbers instead of calls. Another is to replace `ids` altogether, but that would touch tests that have no ordering question, in exchange for no stronger check.

Functions that only record need a short way to write to the list, so the fixture gets `recordingFunction`, which takes an ID and returns a change function. It captures the fixture and a copy of the ID. The capture is safe because the manager is declared last in the fixture and is destroyed before the listener that holds the list. The two functions in the last test do more than record, so they stay as lambdas there and add their entry themselves.

With the shared list, the first flush in the last test has one expected sequence. The function of `a` is called with 0.25, the listener is told about `b`, the function of `b` is called with 0.5, and the listener is told about `a`. Under the present checks this run is reduced to "a", "b" on one side and "b", "a" on the other. If `b` were delivered with 0.25, the present checks would pass and the new one would fail.

The value 0.5 for `b` is a sound expectation. `ParameterManager` keeps its pending changes as a `juce::StringArray` of IDs, without values, so a delivery has to read the parameter when its turn comes. By then `b` has already been set to 0.5. The second flush delivers `a` with 0.5 for the same reason, and the third leaves the list empty. The clearing before each flush has to cover `calls`, otherwise the announcements of the two initial changes would appear in the expected sequence.

The order of a flush needs a case of its own. In the last test the records are handed over as `a`, `b` and are changed in that same order, which is also alphabetical. The manager keeps its descriptions in a `std::map` keyed by ID, so a flush that walked the map instead of the list of changes would deliver `a` before `b` too. I want a case where the change order matches neither the record order nor the alphabet.

For that I use records `a`, `b` and `c`, changed in the order `b`, `c`, `a` to 0.25, 0.5 and 0.75. `a` and `b` have change functions and `c` has none. The flush has to call the function of `b` with 0.25, then tell the listener about `c`, then call the function of `a` with 0.75. Walking the map would give `a`, `b`, `c`, and serving all functions before the listener would give `b`, `a`, `c`. Both fail. Each ID changes once, which keeps the case about order, separate from how repeated changes collapse.

The other missing case is the value passed for a parameter that is not a float. The change function always takes a `float`, whatever the record type, and `setParameter` is documented as taking a value in the parameter's own range. Booleans, integers and choices are built as different JUCE parameter classes, so their conversion to and from the normalised range deserves a check of its own. I make the changes direct, so that the function calls arrive without a flush.

The inputs are chosen to expose a missing conversion. An integer record with the range 0 to 4 is set to 2, which is 0.5 when normalised, so a function given the normalised value would record 0.5 instead of 2. For a choice with three entries, index 1 is also 0.5 when normalised. The boolean is set to 1, where both forms coincide, so it shows only that the call arrives. Reading the three values back with `getValue` confirms that the parameters themselves hold 1, 2 and 1.

None of this needs anything new from the manager, and the checks rest on its documented behaviour and on the order in which its list of IDs grows. Where I replace `delivered`, the combined sequence contains the old one, and the separate check on `listener.ids` stays, so nothing becomes weaker. The comment at the top of the tests should mention the shared list, since it introduces how results are observed. I place the new cases ahead of the tests that act from inside a delivery, because that comment describes those as the last ones.

@@ -5,7 +5,8 @@
  * announced to the listener at once and listed for flushChanges, which delivers it to the change
  * function if the record has one and otherwise to the listener. A direct change calls its function
  * straight away and is not listed. The last tests change parameters or ask for another flush from
- * inside a delivery, where the order of calls decides the outcome.
+ * inside a delivery, where the order of calls decides the outcome. To check an order across the
+ * listener and the change functions, a test has both kinds of call written to one list.
  */
 #include "BareProcessor.h"
 
@@ -20,6 +21,20 @@
 namespace
 {
     using testing_support::BareProcessor;
+
+    using Calls = std::vector<juce::String>;
+
+    // These two write a call as text, for the recorded list and for the expected one alike. The
+    // listener is told only an ID, while a change function is handed a value.
+    juce::String listenerCall (const juce::String& id)
+    {
+        return "listener: " + id;
+    }
+
+    juce::String functionCall (const juce::String& id, float value)
+    {
+        return "function: " + id + " = " + juce::String (value);
+    }
 
     // Keeps the announced IDs in order, repeats included, so a test can tell one delivery from
     // two. The optional hook lets a test act from inside a callback.
@@ -30,12 +45,16 @@
             // Added before the hook runs, so IDs announced by changes made in the hook come after
             // the one that caused them.
             ids.add (id);
+            calls.push_back (listenerCall (id));
 
             if (onChange)
                 onChange (id);
         }
 
         juce::StringArray ids;
+        // The announcements again, together with the calls of those change functions that a test
+        // has writing here, all in the order in which they were made.
+        Calls calls;
         std::function<void (const juce::String&)> onChange;
     };
 
@@ -78,6 +97,13 @@
                     count += withId->paramID == id ? 1 : 0;
 
             return count;
+        }
+
+        // A change function that does nothing but add its call to the listener's list.
+        std::function<void (float)> recordingFunction (const juce::String& id)
+        {
+            return [this, id] (float value)
+            { listener.calls.push_back (functionCall (id, value)); };
         }
 
         BareProcessor processor;
@@ -266,6 +292,34 @@
     EXPECT_TRUE (listener.ids.isEmpty());
 }
 
+TEST_F (ParameterManagerTest, DirectChangesOfTheOtherTypesArriveInTheirOwnRange)
+{
+    auto toggle = makeRecord (0, "toggle");
+    auto steps = makeRecord (1, "steps");
+    steps.range = { 0.0f, 4.0f };
+    auto band = makeRecord (3, "band");
+    band.choices = { "Low", "Mid", "High" };
+
+    for (auto* record : { &toggle, &steps, &band })
+    {
+        record->callOnChangeDirectly = true;
+        record->onChange = recordingFunction (record->id);
+    }
+
+    init ({ toggle, steps, band });
+
+    // Both 2 within 0 to 4 and index 1 of three choices are 0.5 when normalised, so a function
+    // given the normalised value would show it.
+    manager.setParameter ("toggle", 1.0f, true);
+    manager.setParameter ("steps", 2.0f, true);
+    manager.setParameter ("band", 1.0f, true);
+
+    EXPECT_EQ (listener.calls, (Calls{ functionCall ("toggle", 1.0f), functionCall ("steps", 2.0f), functionCall ("band", 1.0f) }));
+    EXPECT_EQ (manager.getValue ("toggle"), 1.0f);
+    EXPECT_EQ (manager.getValue ("steps"), 2.0f);
+    EXPECT_EQ (manager.getValue ("band"), 1.0f);
+}
+
 TEST_F (ParameterManagerTest, QueuedChangesReachTheListenerAndAFlushDeliversEachOnce)
 {
     std::vector<float> received;
@@ -306,6 +360,26 @@
     EXPECT_TRUE (listener.ids.isEmpty());
 }
 
+TEST_F (ParameterManagerTest, AFlushFollowsTheOrderOfTheChangesAcrossListenerAndFunctions)
+{
+    auto a = makeRecord (2, "a");
+    a.onChange = recordingFunction ("a");
+    auto b = makeRecord (2, "b");
+    b.onChange = recordingFunction ("b");
+    init ({ a, b, makeRecord (2, "c") });
+
+    // This is neither the order of the records nor that of the alphabet. The ID without a function
+    // is changed between the two others, so serving all functions first or last would show too.
+    manager.setParameter ("b", 0.25f, true);
+    manager.setParameter ("c", 0.5f, true);
+    manager.setParameter ("a", 0.75f, true);
+    EXPECT_EQ (listener.calls, (Calls{ listenerCall ("b"), listenerCall ("c"), listenerCall ("a") }));
+
+    listener.calls.clear();
+    manager.flushChanges();
+    EXPECT_EQ (listener.calls, (Calls{ functionCall ("b", 0.25f), listenerCall ("c"), functionCall ("a", 0.75f) }));
+}
+
 TEST_F (ParameterManagerTest, ChangesMadeDuringAFlush)
 {
     std::vector<float> directValues;
@@ -389,17 +463,17 @@
 
 TEST_F (ParameterManagerTest, AChangeOnTheFlushingThreadToADeliveredIdIsKeptForTheNextFlush)
 {
-    // The flush hands these two to their change functions, and announces nothing.
-    std::vector<juce::String> delivered;
+    // The flush hands these two to their change functions, so an announcement made while it runs
+    // comes from a change made inside one of them.
     bool firstFlush = true;
     auto a = makeRecord (2, "a");
     auto b = makeRecord (2, "b");
 
     // Delivering a changes b, which the flush has still to deliver; delivering b
     // changes a, which it has delivered already.
-    a.onChange = [&] (float)
-    {
-        delivered.push_back ("a");
+    a.onChange = [&] (float value)
+    {
+        listener.calls.push_back (functionCall ("a", value));
 
         // At this point b is still listed from the change before the flush, so changing it again
         // adds no second delivery.
@@ -407,9 +481,9 @@
             manager.setParameter ("b", 0.5f, true);
     };
 
-    b.onChange = [&] (float)
-    {
-        delivered.push_back ("b");
+    b.onChange = [&] (float value)
+    {
+        listener.calls.push_back (functionCall ("b", value));
 
         // By now a has been delivered, so this change has to be listed anew or the next flush
         // would miss it.
@@ -423,20 +497,23 @@
     // Drops the two announcements made before the flush, leaving room for those made from inside
     // it.
     listener.ids.clear();
+    listener.calls.clear();
 
     manager.flushChanges();
     // From here on a delivery changes nothing more, so the list can run empty: the second flush
     // delivers a and the third finds nothing.
     firstFlush = false;
-    EXPECT_EQ (delivered, (std::vector<juce::String>{ "a", "b" }));
+    // Each announcement follows the delivery that caused it, and b arrives with the value it was
+    // given during the flush, not with the 0.25 from before.
+    EXPECT_EQ (listener.calls, (Calls{ functionCall ("a", 0.25f), listenerCall ("b"), functionCall ("b", 0.5f), listenerCall ("a") }));
     EXPECT_EQ (listener.ids, juce::StringArray ({ "b", "a" })) << "each change is announced at once";
 
     // Only a is left for the next flush: b's change went out with the first one.
-    delivered.clear();
-    manager.flushChanges();
-    EXPECT_EQ (delivered, (std::vector<juce::String>{ "a" }));
-
-    delivered.clear();
-    manager.flushChanges();
-    EXPECT_TRUE (delivered.empty());
-}
+    listener.calls.clear();
+    manager.flushChanges();
+    EXPECT_EQ (listener.calls, (Calls{ functionCall ("a", 0.5f) }));
+
+    listener.calls.clear();
+    manager.flushChanges();
+    EXPECT_TRUE (listener.calls.empty());
+}
